The recolouring tests do not check a pixel whose recoloured value would be the key colour, nor a section whose own colours are the key. Both rules need pinning in the tests, because breaking either makes a skin show wrongly without any test failing.

The nearby checks cover the key colour only from one side. A source pixel of blue 255, green 0, red 255 is expected to stay as it is, and a skin without a border colour is expected to keep 0xFF00FF in BorderColor. The header acHueSaturation.h promises two more things. A pixel that the map turns into the key colour gets 0xFE00FF instead, and a section colour that is the key colour stays, because it means no colour. These tests do not hold the code to either promise.

For pixels I use Rotate, which already serves as the colour routine here. It turns blue 255, green 255, red 0 into 0xFF00FF, so the expected pixel is blue 254, green 0, red 255. If the substitution were lost, the pixel would come out as 255, 0, 255 and turn transparent, while the neighbouring key check would still pass. A second pixel of blue 254, green 255, red 0 becomes 0xFF00FE and must come out exactly so. That catches a substitution that also hits colours near the key. I run both at 24 and 32 bits, since the alpha byte has to survive the substitution as well.

For sections I set HotColor, FontColor[0] and HotFontColor[0] to 0xFF00FF and give Color the value 0x0000FF. The three key values must stay, and Color must become 0x00FF00, which proves that the pass really ran over that record. Without the rule, Rotate would turn the key into 0x00FFFF, and something that had no colour of its own would suddenly show yellow.

I prefer two small separate tests to more assertions in the existing ones, because a failure then names the broken rule. I leave out section colours that Rotate would turn into the key: the comment on RecolorSkinColors does not spell that case out, whereas the one on RecolorPixels does. The recolouring code itself does not have to change.

@@ -54,6 +54,17 @@
   EXPECT_EQ(Im.Get(0, 0), (pixtest::BGRA{90 ^ 15, 90 ^ 15, 90 ^ 15, -1}));
   EXPECT_EQ(Im.Get(1, 0), (pixtest::BGRA{255, 0, 255, -1}));  // the key never changes
   EXPECT_EQ(Im.Get(2, 0), (pixtest::BGRA{1 ^ 15, 2 ^ 15, 3 ^ 15, -1}));
+}
+
+TEST(PeripheryHuePixels, APixelThatWouldTurnIntoTheKeyGetsItsNeighbour) {
+  for (const int Bits : {24, 32}) {
+    pixtest::Image Im(2, 1, Bits);
+    Im.Set(0, 0, 255, 255, 0, 50);  // Rotate gives 0xFF00FF, the key
+    Im.Set(1, 0, 254, 255, 0, 60);  // Rotate gives 0xFF00FE, one off the key
+    RecolorPixels(Im.View(), Rotate, true);
+    EXPECT_EQ(Im.Get(0, 0), (pixtest::BGRA{254, 0, 255, Bits == 32 ? 50 : -1})) << Bits;
+    EXPECT_EQ(Im.Get(1, 0), (pixtest::BGRA{255, 0, 254, Bits == 32 ? 60 : -1})) << Bits;
+  }
 }
 
 TEST(PeripheryHuePixels, EachColourIsConvertedOnceHoweverThePixelsLieOut) {
@@ -166,6 +177,19 @@
   EXPECT_EQ(NoBorder.BorderColor, 0xFF00FF);
 }
 
+TEST(PeripheryHueColors, SectionColoursThatAreTheKeyStay) {
+  TsGeneralDataArray Sections(1);
+  TsGeneralData& S = Sections[0];
+  S.Color = 0x0000FF;
+  S.HotColor = S.FontColor[0] = S.HotFontColor[0] = 0xFF00FF;  // the key: no colour
+  TsSkinData Data;
+  RecolorSkinColors(Sections, Data, Rotate);
+  EXPECT_EQ(S.Color, 0x00FF00);
+  EXPECT_EQ(S.HotColor, 0xFF00FF);
+  EXPECT_EQ(S.FontColor[0], 0xFF00FF);
+  EXPECT_EQ(S.HotFontColor[0], 0xFF00FF);
+}
+
 TEST(PeripheryHueColors, EveryGradientIsRecolouredOnceWhoeverSharesIt) {
   // Three sections share one gradient (children inheriting it), one has its own; the hot gradient
   // is shared too. Each stop turns once, not once per section.
